The LE parameter tree test leaves several editable rows unchecked: Bursting Active, Power Ramp, Ramp Settling, the Frequency Drift State and Type, and Symbol Timing Error. I/Q Map is only checked for its texts, and Modulation Index is never given a valid number. A row connected to the wrong setting would go unnoticed, and the two rows captioned "State" are easy to confuse. Please cover these rows, checking that an entry reaches its own setting and that values outside the configuration's limits are stored and shown limited, including the negative side of Deviation. Existing checks must stay.

The tests already establish a useful pattern: act on a row as the user does, then read the configuration. Rate follows it: choosing entry 1 must give 750 from `get_frequency_drift_rate()`. I/Q Map does not, because only its two texts, "Normal" and "Invert", are compared. If its handler called some other setter, that check would still pass. Bursting Active, Power Ramp, Ramp Settling, the drift switch, the drift type and Symbol Timing Error have no check at all.

The risk is real because of how the tree is put together. The shared parameter tree connects each of its editable rows to a configuration setter by hand, and neighbouring rows take the same kind of argument. Swapping the handlers of Power Ramp and Ramp Settling would therefore compile without complaint. Only a test that edits one row and reads the matching getter can notice such a mistake.

The "State" caption needs particular care. The file names only `k_dirty`, index 1, and leaves the reader to work out that index 0 is a different row. I want a matching `k_drift` with value 0, so that a call says which switch it means. The new drift case turns that first row on, expects `get_frequency_drift_state()` to be true, and also expects the dirty transmitter to stay off in both the configuration and its row. In the other direction, the dirty-transmitter test gains a check that its own "On" leaves the drift state off. Together these checks tell the two rows apart.

For the burst rows I use values that differ from each other, so that a swap cannot hide. Power Ramp gets 4 and Ramp Settling gets 9; after the second entry the ramp must still be 4. If the two handlers were exchanged, the very first comparison would already fail, provided the ramp does not start at 4. The parameters header gives 6 as its initial value, so that holds.

Ramp Settling also has a limit that depends on another row. The header says its bounds are recomputed from the ramp before the value is set, with the smaller of the ramp and 20 as the lower one. With a ramp of 4, an entry of 2 should therefore be stored as 4, and the spin box should show 4 as well. At present nothing would notice if the field kept showing 2. A ramp of 50 exercises the fixed upper limit and should come back as 10, again both stored and shown.

Deviation is tested on one side only. The largest int ends up as 100000 Hz, but the spin box is not read afterwards and no negative value is entered. I add the displayed value, 100 kHz, and then an entry of -200, which is -200000 Hz before limiting and should be stored as -100000 and shown as -100. I choose -200 over the smallest int because this step is about the configuration's lower limit, and the large positive entry already puts stress on the conversion. The frequency offset must still read 4000 after these edits, which keeps the two kHz rows apart.

Symbol Timing Error is the third spin row among the impairments, and it is shown in ppm without a conversion. An entry of -30 has to arrive as -30, so a kHz conversion applied to it by mistake would show up at once. An entry of 200 should be limited to 50, and I read that from both the configuration and the row. It belongs beside Deviation, since the same test already deals with entries that the configuration limits.

Modulation Index is covered only by the text "abc", which must change neither the stored number nor the text shown. That check passes even if the row never stores anything. Typing "0.47" first and expecting 0.47 closes this hole, because 0.47 lies inside the declared range of 0.45 to 0.55. It also makes the "abc" check stronger: the value to be kept is now one that was typed, so falling back to the initial 0.5 would fail too. I compare it with `EXPECT_DOUBLE_EQ` and do not fix the displayed text, since its exact formatting is not what this test is about.

For the drift type I compare the stored code and the list's current index, both 1, and leave its texts alone. The header lists the sine type as code 1, and the handler passes the index straight through, so that much is certain. I considered the table-driven `expect_lists_store_codes` from the test support, which also checks texts and codes, but it would need the exact texts of that list and would say nothing about the spin rows. The direct `choose` and `spin` calls fit the style of these tests better.

One weakness remains in how a failure would look. If the first "State" row were ever connected to the dirty-transmitter handler, choosing "On" would open a modal dialog that nothing answers, so the test would block and not fail cleanly. A `modal_dialog_handler_t` does not help, because it reports a failure when no dialog opens, and that is the correct outcome here. I accept this, since a blocked run still exposes the mistake. The comments at the top of the file and above the kHz test also have to name the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,6 @@
-// The LE parameter tree on a real configuration: its lists and their keys, the kHz rows, a text
-// without a number, the configuration's lower limit shown at once and the LE dirty-transmitter
-// dialog opened by "On".
+// The LE parameter tree on a real configuration: its lists and their keys, the burst and drift
+// rows, the kHz rows, a text without a number, the configuration's limits shown at once and the LE
+// dirty-transmitter dialog opened by "On".
 #include "bluetooth_test_support.h"
 #include "ui_bluetooth_le_dirty_transmitter_dialog.h"
 #include "ui_bluetooth_le_param_setup_tree.h"
@@ -16,8 +16,9 @@
 
 using le_param_tree = bluetooth_test::tree_fixture_t<ui_bluetooth_le_param_setup_tree_t>;
 
-// As the second argument of combo("State", ...), index 1 picks the second row captioned "State".
-const int k_dirty = 1; // the second "State" row
+// Two rows are captioned "State"; the second argument of combo("State", ...) picks one of them.
+const int k_drift = 0; // the first "State" row: the frequency drift
+const int k_dirty = 1; // the second "State" row: the dirty transmitter
 
 } // namespace
 
@@ -32,14 +33,56 @@
     EXPECT_EQ(items(combo("Rate")), (QStringList{"625 Hz", "750 Hz", "1250 Hz"}));
     choose(combo("Rate"), 1);
     EXPECT_EQ(cfg.get_frequency_drift_rate(), 750);
+    EXPECT_EQ(current(combo("Rate")), "750 Hz");
     EXPECT_EQ(items(combo("I/Q Map")), (QStringList{"Normal", "Invert"}));
+    choose(combo("I/Q Map"), 1);
+    EXPECT_EQ(cfg.get_iq_map(), 1);
+    EXPECT_EQ(current(combo("I/Q Map")), "Invert");
     EXPECT_EQ(find_row<ui_line_widget_t>(&tree, "Relative Power"), nullptr);
     EXPECT_EQ(find_row<ui_combo_widget_t>(&tree, "Hop Selection"), nullptr);
 }
 
-// -2500 Hz shows as -2 kHz and 4 kHz is written as 4000 Hz. The largest int for Deviation is
-// stored as 100000 Hz. An oversampling ratio of 1 is not kept: the spin shows the configuration's
-// value, which is above 1. The text "abc" changes neither the stored index nor the shown text.
+// Each burst row writes its own setting. The power ramp is the lower limit of Ramp Settling, so 2
+// under a ramp of 4 is stored and shown as 4. A ramp of 50 is stored and shown as 10.
+TEST_F(le_param_tree, burst_rows_and_the_settling_limited_by_the_ramp)
+{
+    choose(combo("Bursting Active"), 0);
+    EXPECT_FALSE(cfg.get_bursting_active());
+    EXPECT_EQ(current(combo("Bursting Active")), "Off");
+    choose(combo("Bursting Active"), 1);
+    EXPECT_TRUE(cfg.get_bursting_active());
+    spin(spin_row("Power Ramp"), 4);
+    EXPECT_EQ(cfg.get_power_ramp(), 4);
+    spin(spin_row("Ramp Settling"), 9);
+    EXPECT_EQ(cfg.get_power_settling(), 9);
+    EXPECT_EQ(cfg.get_power_ramp(), 4);
+    spin(spin_row("Ramp Settling"), 2);
+    EXPECT_EQ(cfg.get_power_settling(), 4);
+    EXPECT_EQ(spin_row("Ramp Settling")->spin_box->value(), 4);
+    spin(spin_row("Power Ramp"), 50);
+    EXPECT_EQ(cfg.get_power_ramp(), 10);
+    EXPECT_EQ(spin_row("Power Ramp")->spin_box->value(), 10);
+}
+
+// The first "State" row switches the frequency drift and leaves the dirty transmitter off.
+TEST_F(le_param_tree, drift_state_and_type_are_apart_from_the_dirty_transmitter)
+{
+    choose(combo("State", k_drift), 1);
+    EXPECT_TRUE(cfg.get_frequency_drift_state());
+    EXPECT_EQ(current(combo("State", k_drift)), "On");
+    EXPECT_FALSE(cfg.get_dirty_transmitter_state());
+    EXPECT_EQ(current(combo("State", k_dirty)), "Off");
+    choose(combo("Type"), 1);
+    EXPECT_EQ(cfg.get_frequency_drift_type(), 1);
+    EXPECT_EQ(combo("Type")->combo_box->currentIndex(), 1);
+    choose(combo("State", k_drift), 0);
+    EXPECT_FALSE(cfg.get_frequency_drift_state());
+}
+
+// -2500 Hz shows as -2 kHz and 4 kHz is written as 4000 Hz. Deviation is limited to 100000 Hz on
+// both sides and Symbol Timing Error to 50 ppm; the rows show the limited values. An oversampling
+// ratio of 1 is not kept: the spin shows the configuration's value, which is above 1. A typed
+// modulation index is stored; the text "abc" then changes neither it nor the shown text.
 TEST_F(le_param_tree, kilohertz_rows_and_entries_the_configuration_limits)
 {
     cfg.set_frequency_offset(-2500);
@@ -49,9 +92,21 @@
     EXPECT_EQ(cfg.get_frequency_offset(), 4000);
     spin(spin_row("Deviation"), 2147483647);
     EXPECT_EQ(cfg.get_frequency_drift_deviation(), 100000);
+    EXPECT_EQ(spin_row("Deviation")->spin_box->value(), 100);
+    spin(spin_row("Deviation"), -200);
+    EXPECT_EQ(cfg.get_frequency_drift_deviation(), -100000);
+    EXPECT_EQ(spin_row("Deviation")->spin_box->value(), -100);
+    EXPECT_EQ(cfg.get_frequency_offset(), 4000);
+    spin(spin_row("Symbol Timing Error"), -30);
+    EXPECT_EQ(cfg.get_symbol_timing_error(), -30);
+    spin(spin_row("Symbol Timing Error"), 200);
+    EXPECT_EQ(cfg.get_symbol_timing_error(), 50);
+    EXPECT_EQ(spin_row("Symbol Timing Error")->spin_box->value(), 50);
     spin(spin_row("Oversampling Ratio"), 1);
     EXPECT_EQ(spin_row("Oversampling Ratio")->spin_box->value(), cfg.get_oversampling_ratio());
     EXPECT_GT(cfg.get_oversampling_ratio(), 1);
+    type(line("Modulation Index"), "0.47");
+    EXPECT_DOUBLE_EQ(cfg.get_modulation_index(), 0.47);
     const double index = cfg.get_modulation_index();
     const QString shown = line("Modulation Index")->line_edit->text();
     type(line("Modulation Index"), "abc");
@@ -76,6 +131,7 @@
         choose(combo("State", k_dirty), 1);
     }
     EXPECT_TRUE(cfg.get_dirty_transmitter_state());
+    EXPECT_FALSE(cfg.get_frequency_drift_state()); // the other "State" row's setting
     EXPECT_EQ(cfg.get_dirty_transmitter_params(), defaults);
     {
         modal_dialog_handler_t handler([](QWidget* shown) {
